ResolveSaveTarget fails with EAGAIN when a symbolic link's target is longer than the size lstat reports, even if the link never changed. Some links report 0 or a fixed size, so saving through them can fail on every retry. Such a link should be followed, as should one that grows while it is read. A target beyond a generous fixed bound should fail with ENAMETOOLONG.

ResolveSaveTarget sizes its readlink buffer from info.st_size, or from 255 when that size is not positive, and adds one spare byte. If readlink fills the whole buffer, the code concludes that the link changed while it was read and returns false with EAGAIN. That conclusion only holds if the reported size was right. The comment above the buffer already admits that some links report size 0, and the 255 chosen for them is a guess, not a limit on their targets.

Take a link that reports 0 and has a target of 300 bytes. The buffer is 256 bytes, readlink returns 256, and the call fails with EAGAIN. A link that reports 64 for a 100-byte target gets a 65-byte buffer and fails the same way. EAGAIN suggests trying again, but the next call makes the same guess and gets the same answer. geo_context_stream.cpp returns false as soon as ResolveSaveTarget does, so that save can't get through such a link at all.

The remedy is to treat the reported size as a first guess and to read again with twice the buffer whenever it comes back full. The 300-byte target then fits on the second read, in 512 bytes, and the 100-byte one in 130. Merely raising 255 to something larger would do nothing for links that report a small positive size, and always allocating a large buffer would burden ordinary links for the sake of rare ones. With doubling, a link that reports its size correctly still takes one readlink call with the same buffer as today. I put the reading into its own function, ReadLinkTarget, so that the retry loop doesn't sit inside the code that follows the chain.

A link that really is replaced by a longer one between lstat and readlink is now simply read again. That is safe because each attempt starts over and only the result of a single readlink call is used, so pieces of two targets are never joined. The doubling needs an end, so once a buffer of at least 64 KiB has come back full, the function gives up with ENAMETOOLONG, which describes the situation better than EAGAIN. That is far above the path lengths that systems usually accept. A readlink failure still returns false with the errno that readlink set, and the handling of absolute and relative targets stays as it is, since next receives the same text as before.

Callers notice two things: some saves that were refused now resolve, and EAGAIN no longer stands for a full buffer. A test should pin down an ordinary short link, absolute and relative, and one whose reported size is too small. Ordinary file systems report link sizes correctly, so the latter probably needs a link under /proc/self/fd on Linux, pointing to an open file whose path is longer than the size lstat gives; the test should check that size first.

@@ -70,6 +70,33 @@
   return file;
 }
 
+namespace {
+
+// Reads the whole target of the symbolic link at path. The size that lstat reported is only a first
+// guess: some links report 0 or a fixed size, and a link may grow before it is read. The buffer
+// doubles until the target fits; false, with errno set, when readlink fails or the bound is reached.
+bool ReadLinkTarget(const char* path, off_t reported, std::string* target) {
+  constexpr std::size_t kMaxBuffer = 64 * 1024;
+  // One spare byte tells a whole target from a cut one, since readlink cuts silently.
+  std::size_t size = static_cast<std::size_t>(reported > 0 ? reported : 255) + 1;
+  for (;;) {
+    std::vector<char> link(size);
+    const ssize_t length = ::readlink(path, link.data(), link.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < link.size()) {
+      target->assign(link.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    if (size >= kMaxBuffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    size *= 2;
+  }
+}
+
+}  // namespace
+
 bool ResolveSaveTarget(const char* path, std::string* target) {
   if (path == nullptr || target == nullptr || path[0] == '\0') {
     errno = path != nullptr && target != nullptr ? ENOENT : EINVAL;
@@ -94,16 +121,8 @@
       errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
       return false;
     }
-    // One spare byte reveals a link that grew, since readlink cuts silently. Some links report
-    // size 0, hence 255.
-    std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-    if (length < 0) return false;
-    if (static_cast<std::size_t>(length) >= link.size()) {  // the link changed while it was read
-      errno = EAGAIN;
-      return false;
-    }
-    const std::string next(link.data(), static_cast<std::size_t>(length));
+    std::string next;
+    if (!ReadLinkTarget(current.c_str(), info.st_size, &next)) return false;
     if (next.empty() || next.front() == '/') {
       current = next;
     } else {
